When one of the looped checks in the on_tick tests fails, the report often doesn't say which pass it came from. A wrong palette value after a colour step, or a switch counter that did not restart in a mode outside the cycle, shows two bare numbers. Failures there should identify the starting colour or mode and show on_tick's counters, directions, colour and mode at that moment, so they can be diagnosed without a debugger.

Two tests run their checks inside loops, and the failure output loses the loop's position. In `red_steps`, the palette check compares `hw::vga::dac(7, 0)` with `trace_red & 63` and carries no message. Its failure gives the two values and a line number, but neither the pass nor the case being run. The loop over modes has the same problem: its check of `switch_ticks` against 1 and its check of the marked pixel against 9 do not mention `mode`. Only the `display_mode` comparison shows it, as its expected value.

The masked value makes the first case worse. The expected side is only the low six bits, so an expected 35 can mean a red of 35 or of 99. Take the case `{1, -1, {0, 1, 2}}`. On the second pass of `red_steps`, red is 2, so a palette fault at present prints the actual component against 2 and nothing else. With the new output, the same failure also says that the case started at red 1 with step -1, that this is pass 2 of 2, and what the counters, directions and full colour are. If `cycle_ticks` is not 1 there, the step came at the wrong tick. If it is 1, the palette write is the likelier suspect.

For the modes, suppose the counter did not restart for `MODE_3DSPECTOGRAPH`, which is 5. At present the report shows 501 against 1. Afterwards it also says mode 5 after 501 ticks, with `switch_ticks 501` and `display_mode 5` in the state text, so an unwanted mode change can be told from a missed restart.

I use `SCOPED_TRACE` for the loop position because the palette check sits in a helper that does not know the case. Passing the case into `red_steps` only for a message would clutter its signature, whereas a trace in the caller reaches every check made below it. The state itself has to be read late: a trace formats its text where it is declared, so one placed before the ticks would show stale counters. In the mode loop I therefore declare it right after `ticks(501)`, where it covers the three checks that follow. In `red_steps` I stream the state onto the check, which evaluates it only on failure. One static function in the fixture builds the text, so both places report the same fields, and it only reads the globals.

No expectation changes and no tick is added, so the tests accept and reject what they do today. The counters and settings are plain 16- and 32-bit integers, so they print as numbers, and Google Test's `Message` already provides the formatting. I see no need for a test of the text itself. It is enough to break an expected value locally once in each loop and check that the report names the right case or mode.

@@ -34,9 +34,24 @@
       ticks(25);
       reds.push_back(korval::settings.trace_red);
       // The setting can lie above 63, but the palette gets its low six bits: 99 arrives as 35.
-      EXPECT_EQ(hw::vga::dac(7, 0), korval::settings.trace_red & 63);
+      EXPECT_EQ(hw::vga::dac(7, 0), korval::settings.trace_red & 63)
+          << "pass " << i + 1 << " of " << steps << ": " << tick_state();
     }
     return reds;
+  }
+  // What on_tick counts and changes, as text for the checks that run in loops. It shows the moment
+  // of the call, so call it after the ticks in question.
+  static std::string tick_state() {
+    ::testing::Message text;
+    text << "cycle_ticks " << korval::cycle_ticks;
+    text << ", random_ticks " << korval::random_ticks;
+    text << ", switch_ticks " << korval::switch_ticks;
+    text << ", cycle steps " << korval::cycle_step_red << "/" << korval::cycle_step_green << "/"
+         << korval::cycle_step_blue;
+    text << ", trace colour " << settings.trace_red << "/" << settings.trace_green << "/"
+         << settings.trace_blue;
+    text << ", display_mode " << settings.display_mode;
+    return text.GetString();
   }
 };
 
@@ -54,6 +69,8 @@
       {1, -1, {0, 1, 2}},
   };
   for (const auto& c : cases) {
+    // Names the case for the palette checks inside red_steps too.
+    SCOPED_TRACE(::testing::Message() << "case starting at red " << c.red << ", step " << c.step);
     settings.trace_red = c.red;
     korval::cycle_step_red = c.step;
     // At the limit already, so the very next tick steps.
@@ -143,6 +160,8 @@
     korval::switch_ticks = 0;
     korval::put_pixel(1, 1, 9);
     ticks(501);
+    // Declared after the ticks, because the text is fixed here.
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << " after 501 ticks: " << tick_state());
     EXPECT_EQ(settings.display_mode, mode);
     EXPECT_EQ(korval::switch_ticks, 1);
     EXPECT_EQ(pixel(1, 1), 9);
